The fault tests stop once the failure has been described. When git is missing, dies, floods its output or loses its folder, they check the text but never ask the same host to do ordinary work once the fault is over. A host left unable to run git would pass. After each of these faults, the same host should be shown reading and changing a repository normally. A clone cut mid-transfer should be shown succeeding on a second try into the same destination, and a killed terminal's id should be shown opening another session.

The git fault tests all end in the same way. They provoke a failure, compare `r.error()`, `after.error()`, `status.error()` or `line.error()` with the expected text, and return without calling the host again. In the missing-git case the last check is that the text equals "Cannot run git: program not found", and the test is over. That pins down what the user reads at the moment of the fault, but says nothing about the host afterwards.

For a desktop program the second half matters as much as the first. The user installs git, restores the folder or simply presses refresh, and the same running process has to answer. If a failed start left some state behind that made later runs fail, the present checks would still pass, because most of these tests make no further call that ought to succeed.

I want one shared check for this, since the question is the same for each git fault. `expect_works_again` takes the host that met the fault and a repository, and runs `status`, `log`, `file_diff` and `git_action` against it. Three of these read and one changes the index, so both directions are covered. Reusing the caller's `Host` is essential, because a fresh one would prove nothing about recovery.

The awkward part is that the fault is usually still in force at the end of the test. The fake git stays first on PATH for as long as its object lives, and in the missing-git test PATH names an empty folder. I could hold each fake in a `std::optional` and reset it, or put each one in a nested block, but that would reshape each test around a lifetime.

Instead I save PATH once, in `kStartPath`, when the test program starts and before any test body runs. The helper puts that value back through `ScopedEnv` while it works, and the test's own value returns when the helper ends. This handles the fake git, two nested fakes and the empty folder alike. I also considered `PathPrefix` with the folder of `real_git()`, but that depends on when the real git is first looked up, and in the missing-git test that could happen while PATH is empty.

A bare `ok()` would be a weak check, so the helper creates facts to look for. It commits `after.txt` holding "after" with the message "after the fault", then changes that file to "changed" and writes an untracked `new.txt`. The status must mention both names, the log of one commit must contain the message, and the diff must contain "-after\n+changed\n". I search the dumped JSON for names and the message and do not assert its exact shape, since the layout of those results is not what these tests are about.

The last step stages `new.txt` through `git_action` and then asks the fixture's own git for the staged names. The host's answer alone would only show that it believes the action worked. The index shows that it did. Committing inside the helper also means it does not matter whether the test's repository already had a commit.

The deleted repository needs one more step, because nothing is left to read. Today the test ends with the text that the folder does not exist. I create a repository again at `repo.path()` and hand that to the helper. PATH has to be restored before that construction, not just inside the helper. The fake git in that test waits for as long as the folder exists, so if the fixture finds git through PATH, creating the folder again could leave it waiting forever.

For the killed git, the gigabyte of output and the flood on standard error, one call at the end is enough. In the gigabyte test it belongs after the `VmHWM:` comparison, so the peak is still measured over the flood alone. In the standard-error test it comes after the single long line, so the host has been through both floods by then.

The clone test already shows that the destination is left as it was: `new` is absent and `picked` is an empty folder. The reason to care about that is the next attempt, which is not exercised. I write a second ssh script that runs the last argument with nothing cut off, point `GIT_SSH_COMMAND` at it, and clone again into the same two paths. Each clone must succeed, and its `big.txt` must equal the text that was committed.

I compare that file inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both large strings on a mismatch and bury the useful part, which is the destination's name. The retry runs in its own loop after both failures and not inside the first loop, so the cut and the whole connection stay clearly separate, and the second `ScopedEnv` takes over only once the first loop is done.

For the terminal, the present lines open id 7 once, kill the shell and count one "[]". The `terminal_write` and `terminal_close` calls that follow succeed, but neither shows that the id can be opened again. I run the whole open, kill and join sequence twice with the same id and no `terminal_close` in between, so the end of the first session is the only thing that can have freed it.

The count has to follow the rounds, because `channel_messages()` returns what the channels of all calls so far were sent. After round 1 there must be exactly one "[]", and after round 2 exactly two. A session that sent its end twice would give 2 in the first round and fail there. The pid file must also go at the end of each round. Otherwise `wait_for` would return at once in round 2 with the dead shell's pid, and the kill would miss the new shell. Running the same script twice also avoids assuming anything about when `SHELL` is read.

The existing comparisons stay as strict as they are, with the terminal's count checked per round. What I rely on beyond these lines is modest: `status` probably lists untracked files by name and `log` probably carries the commit subject, as a git client's views need both. The remaining cost is a few short git runs per test and two full clones of a small repository, which is little beside the floods these tests already produce.

@@ -43,6 +43,36 @@
   return true;
 }
 
+// PATH as the test program was started with, before any test puts a fake or an empty folder there.
+const std::string kStartPath = platform::environment_variable("PATH").value_or("");
+
+// The fault is over: with the real git back, the host that met it reads and changes `repo` as usual.
+void expect_works_again(Host& host, const testing::Repo& repo) {
+  ScopedEnv path("PATH", kStartPath.c_str());
+  repo.commit("after the fault", {{"after.txt", "after\n"}});
+  repo.write("after.txt", "changed\n");
+  repo.write("new.txt", "new\n");
+
+  auto status = host.call("status", {{"repo", repo.root()}});
+  ASSERT_TRUE(status.ok()) << status.error();
+  for (const char* name : {"after.txt", "new.txt"}) {
+    EXPECT_NE(status->dump().find(name), std::string::npos) << status->dump();
+  }
+
+  auto history = host.call("log", {{"repo", repo.root()}, {"limit", 1}, {"skip", 0}});
+  ASSERT_TRUE(history.ok()) << history.error();
+  EXPECT_NE(history->dump().find("after the fault"), std::string::npos) << history->dump();
+
+  auto diff = host.call("file_diff", {{"repo", repo.root()}, {"path", "after.txt"}, {"staged", false}, {"untracked", false}});
+  ASSERT_TRUE(diff.ok()) << diff.error();
+  EXPECT_NE(diff->get<std::string>().find("-after\n+changed\n"), std::string::npos) << diff->dump();
+
+  // Asked of the index itself, not of the host.
+  auto add = host.call("git_action", {{"repo", repo.root()}, {"args", {"add", "new.txt"}}, {"progress", {{"__channel__", 1}}}});
+  ASSERT_TRUE(add.ok()) << add.error();
+  EXPECT_NE(repo.git({"diff", "--cached", "--name-only"}).find("new.txt"), std::string::npos);
+}
+
 TEST(Faults, GitMissingFromPath) {
   testing::Repo repo;
   TempDir empty;
@@ -58,6 +88,7 @@
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error(), "Cannot run git: program not found") << name;
   }
+  expect_works_again(host, repo);
 }
 
 TEST(Faults, RepositoryDeletedWhileACommandRuns) {
@@ -80,6 +111,12 @@
   auto after = host.call("status", {{"repo", repo.root()}});
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "Cannot run git: the folder " + repo.root() + " does not exist");
+
+  // A repository made again at the same place is read like any other. The real git comes back
+  // first: the fake one waits for as long as the folder exists.
+  ScopedEnv path("PATH", kStartPath.c_str());
+  const testing::Repo again(repo.path());
+  expect_works_again(host, again);
 }
 
 TEST(Faults, GitKilledWithItsOutputHalfWritten) {
@@ -92,6 +129,7 @@
   auto r = host.call("log", {{"repo", repo.root()}, {"limit", 10}, {"skip", 0}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "git was stopped before it finished (signal 9)");
+  expect_works_again(host, repo);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,6 +164,7 @@
   if (!kAddressSanitizer) {
     EXPECT_LT(testing::status_bytes("VmHWM:"), std::size_t{1} << 30);
   }
+  expect_works_again(host, repo);
 }
 
 // 100 MB on standard error: the failure keeps git's first lines and its last one, in 64 KiB.
@@ -151,6 +190,7 @@
   auto line = host.call("status", {{"repo", repo.root()}});
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error(), std::string(runner::kSegmentLimit, 'e'));
+  expect_works_again(host, repo);
 }
 
 // A clone whose connection drops in the middle of the pack: git's message, and the destination is
@@ -179,6 +219,18 @@
       EXPECT_TRUE(fs::is_empty(dest)) << r.error();
     }
   }
+
+  // The same transfer with nothing cut: both destinations are still good for a second try.
+  testing::write_script(work / "whole-ssh", "eval \"last=\\${$#}\"\nexec sh -c \"$last\"\n");
+  ScopedEnv whole_ssh("GIT_SSH_COMMAND", (work / "whole-ssh").c_str());
+  for (const char* name : {"new", "picked"}) {
+    const fs::path dest = work / name;
+    auto r = host.call("clone_repo", {{"url", "fake-host:" + origin.root()}, {"dest", dest.string()}, {"submodules", false},
+                                       {"progress", {{"__channel__", 1}}}});
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(testing::read_file(dest / "big.txt") == big) << name;
+  }
 }
 
 // The terminal's shell killed from outside: the session ends, [] is sent once, and the id is free.
@@ -187,20 +239,26 @@
   testing::write_script(dir / "shell", "echo $$ > '" + (dir / "pid").string() + "'\nexec sleep 600\n");
   ScopedEnv shell("SHELL", (dir / "shell").c_str());
   Host host;
-  Result<json> opened = json();
-  std::thread session([&] {
-    opened = host.call("terminal_open", {{"id", 7}, {"cwd", dir.path().string()}, {"cols", 80}, {"rows", 24},
-                                         {"output", {{"__channel__", 1}}}});
-  });
-  ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "pid") && !testing::read_file(dir / "pid").empty(); }));
-  const pid_t pid = std::stoi(testing::read_file(dir / "pid"));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  session.join();
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  const auto messages = host.channel_messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "[]");
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "[]"), 1);
+  // The second round opens the same id with no terminal_close before it: the first session's end
+  // alone has freed it.
+  for (const int round : {1, 2}) {
+    Result<json> opened = json();
+    std::thread session([&] {
+      opened = host.call("terminal_open", {{"id", 7}, {"cwd", dir.path().string()}, {"cols", 80}, {"rows", 24},
+                                           {"output", {{"__channel__", 1}}}});
+    });
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "pid") && !testing::read_file(dir / "pid").empty(); })) << round;
+    const pid_t pid = std::stoi(testing::read_file(dir / "pid"));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << round;
+    session.join();
+    ASSERT_TRUE(opened.ok()) << round << ": " << opened.error();
+    // The messages of every session so far, so one [] for each round.
+    const auto messages = host.channel_messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "[]") << round;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "[]"), round);
+    fs::remove(dir / "pid");  // the next round waits for its own shell's
+  }
   EXPECT_TRUE(host.call("terminal_write", {{"id", 7}, {"data", "ls\n"}}).ok());
   EXPECT_TRUE(host.call("terminal_close", {{"id", 7}}).ok());
 }
